The fuzz tests check that one empty relay frame from a player in a room is counted as garbage and ends nothing. No case covers a player who keeps sending messages that break the protocol's coding until the server has had enough. Please cover it for the host and for the joiner. A few malformed messages must not stop the player's relay. Persistence must get the player turned away for garbage, and the other player must learn that the server dropped them. Otherwise a regression could leave someone waiting on a vanished opponent. Existing relay checks must stay as strict.

The relay test already puts two bare ENet connections in one room. It has the host send a single empty relay frame, waits for the server's garbage count to rise, and at the end checks that the host is still connected. That pins down the mild half of the server's rule, namely that one bad message costs nothing. It says nothing about the other half, where the same player carries on.

That other half matters because a player in a room is not alone. If a client without a room is turned away, nobody else notices. If a player is turned away, somebody is at the other end of the relay and has to be told. The protocol has a message for this, `Type::kLeft`, and a reason for exactly this situation, `LeftReason::kDropped`, described as the server having turned the player away for garbage or for sending too fast. A server that dropped the player correctly but forgot that message would pass the relay test as it stands today.

The limit I rely on is `ServerOptions::garbageLimit`, which is 16 by default and counts malformed messages or datagrams from one client before it is turned away. I don't want to assert whether the turning away happens at the sixteenth message or at the one after, because the wording leaves room for both. So the case sends half the limit first and checks that the player is still served. After that it keeps sending until the connection ends.

The bare connections are the right tool, because the client library only produces well-formed messages. `RawEnetClient` sends whatever bytes it is given, keeps everything that comes back, and records a refusal and a disconnect. What it lacks is a room. The relay test builds one by hand: it waits for both connects, encodes a host greeting, waits for the code, encodes a join with that code, and waits for the joiner's `kPeer` message.

Copying that sequence into a second test would be the quickest route, but the two copies would drift apart. I prefer a small `RawRoom` struct that owns the two connections, has a `pump` that services both until a condition holds, and an `open` that does the greeting sequence. The relay test then uses it as well. `RawEnetClient` owns an ENet host and is not safe to copy, so the struct constructs both connections in place and is never passed around by value.

`RawEnetClient::greet` already encodes a host or join greeting, so `open` can call it instead of filling in a `Message` itself. For a host greeting, `greet` also sets a placeholder code in the message. The protocol header lists the code only for join, watch and made messages, so the host greeting on the wire is probably the same as before. The waits stay in the same order and end on the same condition, the joiner having seen `kPeer`.

In the relay test I keep `host` and `joiner` as references into the room, so its frame checks read as they do now. Only the two places that pump both clients need the new name. Its expectations about garbage, channels, flags and the host staying connected are untouched. One small loss is that a failed setup now reports through one assertion instead of five. The server's own lines are still printed with it, and they should say how far the greeting got.

For the messages themselves I want ones that are malformed by definition, not merely out of place. A random mutation may turn out to be well-formed, and a well-formed message that a player may not send could be handled under another rule. So the list is fixed. It holds a message of type 0, one of type 0xFF with three bytes after it, and a relay frame with no payload. To these I add words, acknowledgement and ended messages, each encoded properly and then made one byte too short and one byte too long.

The header promises that `decode` accepts exactly one message from exactly the given size, so every one of these nine should be rejected. I check that in the test with `decode` before anything is sent. If the coding ever grows to accept one of them, the failure then points at the list and not at the server's limit.

Take the host as the sender. Under the present relay test it sends the one-byte frame holding only `kRelay`, which is the byte 5, the garbage count goes up by one, and the host stays. In the new case it sends the first eight messages of the list, that empty relay frame among them, and then a proper relay frame whose payload is "still". The case waits until the joiner has a relay frame and the garbage count is at least eight higher than before. It then checks that the host is not disconnected and that every relay frame the joiner received equals the one sent. That last check also catches an empty frame that was passed on.

Then the host goes on with one malformed message per pass, starting from index 8, the last of the nine, and wrapping round. I cap the total at 200, so that a server that never acts makes the test fail at the pump's time bound without an endless flood. The pump finishes only when the host is disconnected and the joiner has seen `kLeft`. Waiting for both avoids a race in which the goodbye to one client arrives before the notice to the other.

After that the checks are plain. The sender's refusal must be `kGarbage`, the server's `dropped` count must have risen by at least one, and each `kLeft` message the other player got must carry `kDropped`. I read the reason by decoding the received bytes, since `RawEnetClient` keeps them but does not interpret that type.

The case runs once with the host as the sender and once with the joiner, each on a fresh server, with a trace naming the side. The server could well treat the two differently, because a room is made by its host, so testing only one of them would leave half the rule open. I don't assert what becomes of the remaining player's connection after the notice. The protocol comments do not settle that, and a test that guessed would fix something nobody has decided here.

All the waiting is on conditions, through the same generous bound the other cases use, so a slow machine only makes the case slower. The counts are a copy taken after the server's passes, which is why I wait for the garbage count and do not read it straight after sending. Finally, the comment at the top of the file should say that some of the connected clients sending bad messages are players in a room, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The meeting server under hostile datagrams: random bytes, ENet-shaped headers naming peers that are not the
-// sender's, connects from many ports, mutated copies of a real client's datagrams, and connected clients sending
-// malformed or misplaced messages. The server stays up, serves the room that was playing and a new one, and its own
-// counts stay within its limits. MEET_FUZZ_PACKETS sets the datagrams sent (a longer run); the default is bounded.
+// sender's, connects from many ports, mutated copies of a real client's datagrams, and connected clients (players in
+// a room among them) sending malformed or misplaced messages. The server stays up, serves the room that was playing
+// and a new one, and its own counts stay within its limits. MEET_FUZZ_PACKETS sets the datagrams sent (a longer run);
+// the default is bounded.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
         return done();
     });
 }
+
+// A host and a joiner in one room, both bare ENet connections, so that a player can send what the client library
+// never would.
+struct RawRoom {
+    explicit RawRoom(const ServerThread& server) : host(server.port()), joiner(server.port()) {}
+    // Services both players until `done` holds.
+    bool pump(const std::function<bool()>& done) {
+        return pumpUntil({}, [&] {
+            host.service();
+            joiner.service();
+            return done();
+        });
+    }
+    // Makes the room and joins it; false when the server did not bring the two together in time.
+    bool open() {
+        if (!pump([&] { return host.connected && joiner.connected; })) return false;
+        host.greet(meet::Type::kHost);
+        if (!pump([&] { return !host.code.empty(); })) return false;
+        joiner.greet(meet::Type::kJoin, host.code);
+        return pump([&] { return joiner.saw(meet::Type::kPeer); });
+    }
+    RawEnetClient host;
+    RawEnetClient joiner;
+};
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -311,28 +336,10 @@
     // other player gets it byte for byte as the server sends relay frames: reliable in order on the control channel,
     // anything else unsequenced on the other. An empty one is counted as garbage and reaches no one.
     ServerThread server;
-    RawEnetClient host(server.port());
-    RawEnetClient joiner(server.port());
-    auto pumpBoth = [&](const std::function<bool()>& done) {
-        return pumpUntil({}, [&] {
-            host.service();
-            joiner.service();
-            return done();
-        });
-    };
-    ASSERT_TRUE(pumpBoth([&] { return host.connected && joiner.connected; }));
-    meet::Message greeting;
-    greeting.type = meet::Type::kHost;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(meet::encode(greeting, bytes));
-    host.send(bytes);
-    ASSERT_TRUE(pumpBoth([&] { return !host.code.empty(); })) << server.allLines();
-    greeting.type = meet::Type::kJoin;
-    memcpy(greeting.code, host.code.data(), meet::kCodeLength);
-    bytes.clear();
-    ASSERT_TRUE(meet::encode(greeting, bytes));
-    joiner.send(bytes);
-    ASSERT_TRUE(pumpBoth([&] { return joiner.saw(meet::Type::kPeer); })) << server.allLines();
+    RawRoom room(server);
+    ASSERT_TRUE(room.open()) << server.allLines();
+    RawEnetClient& host = room.host;
+    RawEnetClient& joiner = room.joiner;
 
     struct Way {
         const char* what;
@@ -355,14 +362,14 @@
     };
     uint64_t garbageBefore = server.counts().garbage;
     host.send({(uint8_t)meet::Type::kRelay});  // an empty frame
-    ASSERT_TRUE(pumpBoth([&] { return server.counts().garbage > garbageBefore; }));
+    ASSERT_TRUE(room.pump([&] { return server.counts().garbage > garbageBefore; }));
     // Reliable ones once; unreliable ones, which may be lost on the way, again (within the byte rate) until each came.
     for (size_t way = 0; way < kWays; ++way) {
         if (ways[way].reliable) host.send(frameOf(way), ways[way].channel, ways[way].flags);
     }
     std::set<size_t> got;
     uint32_t lastSent = 0;
-    ASSERT_TRUE(pumpBoth([&] {
+    ASSERT_TRUE(room.pump([&] {
         if (meet_test::nowMs() - lastSent >= 50) {
             lastSent = meet_test::nowMs();
             for (size_t way = 0; way < kWays; ++way) {
@@ -390,6 +397,59 @@
     })) << got.size() << " ways of " << kWays;
     EXPECT_EQ(server.counts().garbage, garbageBefore + 1);
     EXPECT_FALSE(host.disconnected);
+}
+
+TEST(MeetFuzz, APlayerWhoKeepsSendingMalformedMessagesIsTurnedAwayAndTheOtherIsTold) {
+    // Messages that break the coding: two of no known type, an empty relay frame, others a byte short or a byte long.
+    std::vector<std::vector<uint8_t>> malformed = {{0}, {0xFF, 1, 2, 3}, {(uint8_t)meet::Type::kRelay}};
+    for (meet::Type type : {meet::Type::kWords, meet::Type::kWordsAck, meet::Type::kEnded}) {
+        meet::Message m;
+        m.type = type;
+        m.bytes = {1, 2, 3, 4};
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(meet::encode(m, bytes)) << (int)type;
+        malformed.emplace_back(bytes.begin(), bytes.end() - 1);
+        bytes.push_back(0);
+        malformed.push_back(bytes);
+    }
+    meet::Message m;
+    for (const std::vector<uint8_t>& bytes : malformed) {
+        ASSERT_NE(meet::decode(bytes.data(), bytes.size(), m), meet::DecodeError::kNone) << (int)bytes[0];
+    }
+    const meet::ServerOptions options;
+    for (bool hostSends : {true, false}) {
+        SCOPED_TRACE(hostSends ? "from the host" : "from the joiner");
+        ServerThread server(options);
+        RawRoom room(server);
+        ASSERT_TRUE(room.open()) << server.allLines();
+        RawEnetClient& hostile = hostSends ? room.host : room.joiner;
+        RawEnetClient& other = hostSends ? room.joiner : room.host;
+        const meet::ServerCounts before = server.counts();
+        // Half of what the server bears ends nothing: a relay frame sent after it still arrives, and it alone.
+        const int half = options.garbageLimit / 2;
+        int sent = 0;
+        while (sent < half) hostile.send(malformed[sent++ % malformed.size()]);
+        const std::vector<uint8_t> frame = {(uint8_t)meet::Type::kRelay, 's', 't', 'i', 'l', 'l'};
+        hostile.send(frame);
+        ASSERT_TRUE(room.pump([&] {
+            return other.saw(meet::Type::kRelay) && server.counts().garbage >= before.garbage + (uint64_t)half;
+        })) << server.allLines();
+        EXPECT_FALSE(hostile.disconnected);
+        for (const RawEnetClient::Received& r : other.received) {
+            if (!r.bytes.empty() && r.bytes[0] == frame[0]) EXPECT_EQ(r.bytes, frame);
+        }
+        // Going on ends it, and the other player learns why.
+        ASSERT_TRUE(room.pump([&] {
+            if (sent < 200) hostile.send(malformed[sent++ % malformed.size()]);
+            return hostile.disconnected && other.saw(meet::Type::kLeft);
+        })) << server.allLines();
+        EXPECT_EQ(hostile.refusal, meet::Refusal::kGarbage);
+        EXPECT_GE(server.counts().dropped, before.dropped + 1);
+        for (const RawEnetClient::Received& r : other.received) {
+            if (meet::decode(r.bytes.data(), r.bytes.size(), m) != meet::DecodeError::kNone) continue;
+            if (m.type == meet::Type::kLeft) EXPECT_EQ(m.left, meet::LeftReason::kDropped);
+        }
+    }
 }
 
 // The ENet commands in a datagram the server sent (it never compresses nor adds checksums): each command's number.
